The audio volume tests can pass when clamping is broken. The fake device notes each volume as text with one decimal, so a value slightly outside the range looks like the bound it exceeds. The music getter is expected to read 1.0 after 1.5 is set, but 1.0 is also its initial value. Music is never tried below zero in the clamping test, nor effects above one. The tests should compare exact volumes, try both bounds on both volumes, and confirm that volumes inside the range are kept unrounded, so that a faulty setter is caught.

The clamping test is meant to guarantee that a volume outside zero to one is corrected before it is stored, reported or passed to the device. Its comment says exactly that. When I go through the checks one at a time, though, several of them would also hold for a setter that does less than the comment promises. The fault is in the tests, and I have no reason to think that engine::Audio itself behaves wrongly.

The first weakness is in DeviceLog. Its setMusicVolume and setEffectsVolume turn the float into text through engine::formatVolume and keep nothing else. The comment there admits that the tests therefore compare at one decimal. For most of the calls that is harmless, but for clamping it hides the errors closest to the bounds, which are the easiest to overlook.

Take 1.04f as an example. Suppose the setter stored the clamped value but passed the raw argument to the backend. DeviceLog would note "music volume 1.0", which is the same text that a correct 1.0f produces, so a comparison of calls could not tell the two apart. If the fake device also keeps the float, its list holds 1.04f where 1.0f is expected, and the comparison fails as it should. The same applies to -0.04f at the lower bound, because the formatted text drops the sign and reads "0.0".

The second weakness is the music getter. engine::Audio initialises both musicVolume_ and effectsVolume_ to 1.0f. The clamping test sets the music volume to 1.5f as its first call and then expects musicVolume() to be 1.0f. A setter that reported and forwarded the clamped value but never assigned the member would satisfy that check, because the getter would still return the initial 1.0f.

The third weakness is coverage of the bounds. The test sends music above the range and effects below it, and nothing the other way round. The two setters are separate functions, so a correct upper bound in one says nothing about the upper bound in the other. A setter that clamps at only one end could pass today.

I want to fix all three in the place where the evidence is gathered. DeviceLog gets two lists of floats, musicVolumes and effectsVolumes, filled in the same overrides that already write to calls. The text entries stay as they are, because they show how volume calls are ordered among the other device calls. The float lists answer the question that the text cannot, namely which value arrived.

An obvious alternative is to print more decimals in calls. That would change every expected volume string, and it would still be a rounded comparison, only with a finer step. It would also stop using engine::formatVolume, whose short output keeps the call lists readable. Exact floats beside the text are simpler, and they leave the existing expectations alone.

In the clamping test I first set both volumes to 0.5f and check that both getters return it. After that, a 1.0f from musicVolume() can only come from the call that passes 1.5f. The order of the later steps matters for the same reason. Each volume alternates between its upper and its lower bound, so every getter check expects a value different from the one before it, and a setter that skips the assignment is caught at every step.

The steps themselves are 1.5f and -2.0f, then the same two values swapped between music and effects, then 1.04f and -0.04f, and finally those two swapped. For music the device list should therefore be 0.5, 1.0, 0.0, 1.0, 0.0, and for effects 0.5, 0.0, 1.0, 0.0, 1.0. Each list is compared as a whole, so a call that is missing or repeated also shows up. The records and the text calls grow to ten entries each, with music and effects taking turns.

Exact comparison of floats is normally something I would avoid, but here it is the right tool. A clamped value should be the bound itself, and 0.0f, 0.5f and 1.0f have exact representations. The existing getter checks already use EXPECT_EQ on floats. A tolerance would bring back the very blind spot that I am trying to remove.

Keeping exact values also lets the tests cover the opposite mistake, where a setter rounds a volume that is inside the range. Setting music to 0.04f should produce the record "music_volume\t0.0", while the getter returns 0.04f and the device receives 0.04f. With only the text, a device that was silenced by mistake would look the same as one playing very quietly. Effects at 0.96f make the matching case at the top, where the record says 1.0 but the value must stay 0.96f. This expectation relies on the setters forwarding an in-range float untouched. That is probably what they do, since the documented behaviour is to report each call and forward it.

That in-range test can also check that the two volumes are independent. After only the music volume is set, effectsVolume() should still be the initial 1.0f, and setting effects afterwards must leave music at 0.04f. A setter that wrote to the wrong member would be caught here directly, and the failing line would name the getter concerned.

The table for formatVolume deserves two more cases, 1.04f giving "1.0" and -0.04f giving "0.0". Both follow from the rounding and the dropped sign that the comment describes. They pin down why the text cannot be used to judge clamping, which is the reason the float lists exist. The test of the full call sequence should compare the float lists too, expecting a single 0.0f for music and a single 1.0f for effects, so that the plain bounds are checked exactly as well.

Two comments become false if I leave them. The one in DeviceLog says that the tests compare volumes at one decimal, and the one in the sequence test speaks of both lists, although the device now keeps more than one. I reword both, and I extend the comment above the clamping test to mention values just past a bound. The existing expectations for 1.5f and -2.0f stay in place, so the stronger tests still demand everything that the present ones do.

@@ -122,9 +122,12 @@
 
 TEST(Trace, VolumesHaveOneDecimal) {
     // Values are rounded to one decimal, so 0.04 gives 0.0 and 0.96 gives 1.0. Plain printf
-    // formatting would turn -0.0 and -0.01 into -0.0; here the sign is dropped.
+    // formatting would turn -0.0 and -0.01 into -0.0; here the sign is dropped. A volume just outside
+    // zero to one, such as 1.04 or -0.04, therefore reads like the bound it passes: the text alone
+    // cannot show whether such a volume was clamped.
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0.0"}, {1.0f, "1.0"}, {0.5f, "0.5"}, {0.04f, "0.0"}, {-0.0f, "0.0"}, {-0.01f, "0.0"}, {0.96f, "1.0"},
+        {1.04f, "1.0"}, {-0.04f, "0.0"},
     };
     for (const auto& [volume, text] : cases) EXPECT_EQ(engine::formatVolume(volume), text) << volume;
 }
@@ -133,13 +136,22 @@
 class DeviceLog final : public engine::AudioBackend {
 public:
     void playMusic(const std::string& file, bool loop) override { calls.push_back("music " + file + (loop ? " loop" : "")); }
-    // Volumes are noted with one decimal, so the tests compare them at that precision.
-    void setMusicVolume(float v) override { calls.push_back("music volume " + engine::formatVolume(v)); }
-    void setEffectsVolume(float v) override { calls.push_back("effects volume " + engine::formatVolume(v)); }
+    // Volumes are noted with one decimal among the calls, which shows their order, and kept
+    // unrounded in lists of their own, which show their exact values.
+    void setMusicVolume(float v) override {
+        calls.push_back("music volume " + engine::formatVolume(v));
+        musicVolumes.push_back(v);
+    }
+    void setEffectsVolume(float v) override {
+        calls.push_back("effects volume " + engine::formatVolume(v));
+        effectsVolumes.push_back(v);
+    }
     void preloadEffect(const std::string& file) override { calls.push_back("preload " + file); }
     void playEffect(const std::string& file) override { calls.push_back("effect " + file); }
     void stopAllEffects() override { calls.push_back("stop"); }
     std::vector<std::string> calls;
+    std::vector<float> musicVolumes;
+    std::vector<float> effectsVolumes;
 };
 
 TEST(Audio, EveryCallReachesTheDeviceAndAllButPreloadAreReported) {
@@ -157,7 +169,11 @@
     audio.stopAllEffects();
     audio.playEffect("gun_shot.wav");
 
-    // Both lists keep the order of the calls. Seven calls give seven device entries but six
+    // Each volume call hands the device one value, exactly the one that was set.
+    EXPECT_EQ(device.musicVolumes, std::vector<float>{0.0f});
+    EXPECT_EQ(device.effectsVolumes, std::vector<float>{1.0f});
+
+    // The two text lists keep the order of the calls. Seven calls give seven device entries but six
     // records, as the preload is left out, and a record spells out noloop where the device entry
     // just omits loop.
     EXPECT_EQ(records, (std::vector<std::string>{"music_play\tMenu_Music.mp3\tloop", "music_play\tjingle.mp3\tnoloop",
@@ -168,19 +184,69 @@
                                                       "stop", "effect gun_shot.wav"}));
 }
 
+// Only the record text is rounded: the getter and the device have the volume as it was set, so
+// music at 0.04 is reported as 0.0 and is still not silent.
+TEST(Audio, VolumesInsideZeroToOneAreKeptUnrounded) {
+    DeviceLog device;
+    engine::Audio audio(device);
+    std::vector<std::string> records;
+    audio.setObserver([&](const std::string& record) { records.push_back(record); });
+    audio.setBackgroundMusicVolume(0.04f);
+    // Setting one volume leaves the other alone, here at its initial 1.0.
+    EXPECT_EQ(audio.musicVolume(), 0.04f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.96f);
+    EXPECT_EQ(audio.musicVolume(), 0.04f);
+    EXPECT_EQ(audio.effectsVolume(), 0.96f);
+    EXPECT_EQ(records, (std::vector<std::string>{"music_volume\t0.0", "effects_volume\t1.0"}));
+    EXPECT_EQ(device.musicVolumes, std::vector<float>{0.04f});
+    EXPECT_EQ(device.effectsVolumes, std::vector<float>{0.96f});
+}
+
 // Clamping happens before the value is stored, reported or passed on: 1.5 shows up as 1.0 in the
-// getter, the record and the device call, and -2.0 as 0.0.
+// getter, the record and the device call, and -2.0 as 0.0. The same holds just past a bound, where
+// only the exact values can tell.
 TEST(Audio, VolumesOutsideZeroToOneAreClamped) {
     DeviceLog device;
     engine::Audio audio(device);
     std::vector<std::string> records;
     audio.setObserver([&](const std::string& record) { records.push_back(record); });
+    // Both volumes start at 1.0, which is also the upper bound. They leave it first, so that a 1.0
+    // read below must have been stored by the call before it.
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.5f);
+    // From here on each volume changes bounds at every step, so a stale value never matches.
     audio.setBackgroundMusicVolume(1.5f);
     audio.setEffectsVolume(-2.0f);
     EXPECT_EQ(audio.musicVolume(), 1.0f);
     EXPECT_EQ(audio.effectsVolume(), 0.0f);
-    EXPECT_EQ(records, (std::vector<std::string>{"music_volume\t1.0", "effects_volume\t0.0"}));
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"music volume 1.0", "effects volume 0.0"}));
+    audio.setBackgroundMusicVolume(-2.0f);
+    audio.setEffectsVolume(1.5f);
+    EXPECT_EQ(audio.musicVolume(), 0.0f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    // These would read 1.0 and 0.0 as text even if they were not clamped.
+    audio.setBackgroundMusicVolume(1.04f);
+    audio.setEffectsVolume(-0.04f);
+    EXPECT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_EQ(audio.effectsVolume(), 0.0f);
+    audio.setBackgroundMusicVolume(-0.04f);
+    audio.setEffectsVolume(1.04f);
+    EXPECT_EQ(audio.musicVolume(), 0.0f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_EQ(records, (std::vector<std::string>{"music_volume\t0.5", "effects_volume\t0.5",
+                                                 "music_volume\t1.0", "effects_volume\t0.0",
+                                                 "music_volume\t0.0", "effects_volume\t1.0",
+                                                 "music_volume\t1.0", "effects_volume\t0.0",
+                                                 "music_volume\t0.0", "effects_volume\t1.0"}));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"music volume 0.5", "effects volume 0.5",
+                                                      "music volume 1.0", "effects volume 0.0",
+                                                      "music volume 0.0", "effects volume 1.0",
+                                                      "music volume 1.0", "effects volume 0.0",
+                                                      "music volume 0.0", "effects volume 1.0"}));
+    EXPECT_EQ(device.musicVolumes, (std::vector<float>{0.5f, 1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(device.effectsVolumes, (std::vector<float>{0.5f, 0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 }  // namespace
